Writing a row to the index tables takes far more code than it should. BuildIndex repeats the parameter positions, the casts and the SQLite copy flag for each insert, then runs the statement separately. The loop that fills the _node, _parent and _rowid tables is also buried between creating the virtual table and adding its triggers. Please simplify this so that each insert reads as a statement with its values, and BuildIndex reads as a short sequence of steps. The SQL, the rows, their order and the failures reported must stay exactly as they are.

BuildIndex does two jobs at different levels. It decides the steps for one table, which are creating the virtual table, filling it, adding the triggers and recording the extension row. It also carries the whole loop that fills the shadow tables, down to individual sqlite3_bind_int64 calls. The loop sits in the middle of the function inside an if block, so a reader has to get past about thirty lines of binding before reaching the triggers.

Much of the bulk in that loop is the same pattern repeated. Each insert is written as two bind calls, with positions 1 and 2 spelled out, followed by db.Run on the raw statement pointer. That happens for node, for parent and for rowid, and again for the extension statement at the end, where both values are text. TableExists has a single bind of its own with the same -1 length and SQLITE_TRANSIENT flag as the extension row.

The cause is that Run only knows how to step and reset. It takes a bare sqlite3_stmt pointer and trusts the caller to have bound everything beforehand. Nothing ties the values to the execution, so each call site has to repeat the positions and the choice of bind function. A wrong position or a stale value from the previous iteration would be easy to miss, because a reset alone does not clear the bindings of a statement.

I want Run to accept the values along with the statement. It becomes a variadic template that binds its arguments in order from position 1, steps once, fails on anything but SQLITE_DONE, and then resets. The positions follow from the argument order, so they no longer appear at the call sites. It also takes a const Statement& instead of the raw pointer, which removes the .get() calls there. Run is a member of a class in this file's unnamed namespace, so its signature is free to change.

The choice of SQLite function belongs in a small overload set, BindValue, for the three types that are bound here: int64_t, std::string and std::vector<uint8_t>. BindAll expands the argument pack over those overloads. I keep BindAll separate from Run because TableExists also needs to bind a value, yet it expects a row back and so cannot go through Run. With BindAll, the text binding there uses the same code as the extension row.

The expansion has to bind the values in order. A fold over the comma operator guarantees left-to-right evaluation, so incrementing a position counter inside it is well defined. The overloads are also unambiguous for the arguments I pass. An int64_t matches only the integer overload, because neither std::string nor std::vector converts implicitly from an integer, and the string and the vector each match their own overload exactly.

The lifetime of the blob deserves care. Today the blob is a named vector inside the loop, and SQLITE_TRANSIENT makes SQLite copy it because the vector is destroyed at the end of the iteration. I want to pass the result of RtreeNodeBlob directly to Run. That temporary lives until the end of the full expression, which includes the step, and the overload keeps SQLITE_TRANSIENT, so the statement never refers to freed memory. The reason for the copy moves to the comment on the overloads.

With binding out of the way, the loop is short enough to become its own function, WriteNodes, which takes the connection, the rtree name, the packed tree and the node size. It deletes the module's own root, prepares the three inserts and writes the rows. The three INSERT texts differ only in the table suffix and the column list, so a local lambda builds them. BuildIndex keeps the condition that decides whether to write at all, next to the comment that explains it.

A tree with a root and two leaves shows that the rows stay the same. Suppose node 2 holds the features 7 and 8, node 3 holds feature 9, and first_leaf is 2. Today the loop inserts node 1 and continues, because 1 is less than first_leaf. It then inserts node 2, the parent row (2, 1) and the rowid rows (7, 2) and (8, 2), and after those node 3, the parent row (3, 1) and the rowid row (9, 3). WriteNodes issues the same inserts in that order, with calls such as db.Run(rowid, cell.id, number).

The extension row works the same way. For a table roads with a geometry column geom, the present code binds "roads" at position 1 and "geom" at position 2, and then calls Run. In the new form, db.Run(extension, table.table, table.geometry_column) binds those two strings at those positions, with the length still given as -1, so the inserted row is identical. The statement text with the extension name and the definition is untouched.

The empty tree is the edge case to preserve. When tree.nodes has two entries and tree.nodes[1] is empty, the condition is false and the empty root made by the module stays in place. Since that condition remains in BuildIndex, WriteNodes is not called and its DELETE does not run. A single leaf root with some cells still passes the condition: it gets a node row carrying tree.depth, no parent row, and its rowid rows.

I leave failure handling alone. The present code ignores the return values of the bind functions and relies on the step to report trouble, and the overloads do the same. Checking them would be reasonable, but it could change which failure surfaces, and that does not belong in a simplification. Step failures still go through Fail, which throws SQLite's message. The program's GeoPackage output already treats a non-empty text from BuildSpatialIndexes as the failure reason, so that text should not shift.

I considered introducing a full statement class with methods for binding, stepping and reading columns. That would also touch the code that reads rows, where there is little repetition to remove, and it would replace a simple unique_ptr alias with a larger type. I also considered extracting only the loop, but that would move the repeated binds to another function without reducing them. Extending Run and giving the loop a name addresses both problems with few new parts.

No new behaviour needs a test, but a regression test could usefully pin down the contents of the tables. It would build an index over enough features to need more than one node, then check that each node except node 1 has one _parent row, that each indexed feature has one _rowid row, and that gpkg_extensions holds the table and column names in the right columns. A second case with no usable geometry would check that the index still exists and holds no entries. Swapped bind positions would show up in the first case.

@@ -204,6 +204,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// One overload for each type of parameter bound here. SQLITE_TRANSIENT makes SQLite copy text and
+// blobs, so the value may be a temporary.
+void BindValue(sqlite3_stmt* statement, int position, int64_t value) {
+    sqlite3_bind_int64(statement, position, value);
+}
+void BindValue(sqlite3_stmt* statement, int position, const std::string& value) {
+    sqlite3_bind_text(statement, position, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int position, const std::vector<uint8_t>& value) {
+    sqlite3_bind_blob(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `values` in order to the statement's parameters, which SQLite counts from 1.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int position = 0;
+    (BindValue(statement, ++position, values), ...);
+}
+
 // What failed, thrown inside BuildSpatialIndexes and returned as its text.
 struct SqliteFailure {
     // An empty reason is reported as "SQLite failed" by BuildSpatialIndexes.
@@ -230,12 +249,14 @@
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
         return Statement(statement);
     }
-    // Steps a statement that returns no row, and resets it.
-    void Run(sqlite3_stmt* statement) {
+    // Binds `values` to the parameters of a statement that returns no row, steps it, and resets it.
+    template <typename... Values>
+    void Run(const Statement& statement, const Values&... values) {
+        BindAll(statement.get(), values...);
         // Anything other than SQLITE_DONE, including a returned row, counts as a failure.
         // Resetting lets the same statement be bound and run again for the next row.
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail();
-        sqlite3_reset(statement);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail();
+        sqlite3_reset(statement.get());
     }
     // Returns the first column of the first row; the statement is finalized when it goes out of
     // scope.
@@ -247,7 +268,7 @@
     // Matches any schema object of that name (table, index, view or trigger), not only tables.
     bool TableExists(const std::string& name) {
         Statement statement = Prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
-        sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        BindAll(statement.get(), name);
         return sqlite3_step(statement.get()) == SQLITE_ROW;
     }
 
@@ -305,6 +326,30 @@
     };
 }
 
+// Replaces the module's own empty root with the nodes of `tree`, and fills the _parent and _rowid
+// shadow tables to match.
+void WriteNodes(Connection& db, const std::string& rtree, const PackedRtree& tree, std::size_t node_size) {
+    db.Execute("DELETE FROM " + SqlIdentifier(rtree + "_node"));
+    const auto insert_into = [&](const std::string& suffix, const std::string& columns) {
+        return db.Prepare("INSERT INTO " + SqlIdentifier(rtree + suffix) + "(" + columns + ") VALUES (?, ?)");
+    };
+    const Statement node = insert_into("_node", "nodeno, data");
+    const Statement parent = insert_into("_parent", "nodeno, parentnode");
+    const Statement rowid = insert_into("_rowid", "rowid, nodeno");
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        const auto& cells = tree.nodes[i];
+        const auto number = static_cast<int64_t>(i);
+        // The depth is written only into the root, node 1; every other node gets 0 there.
+        db.Run(node, number, RtreeNodeBlob(cells, number == 1 ? tree.depth : 0, node_size));
+        // The root has no parent, so it gets no _parent row.
+        if (number > 1) db.Run(parent, number, tree.parents[i]);
+        // Cells of interior nodes point to child nodes; only leaf cells map a feature id to its
+        // node in _rowid.
+        if (number < tree.first_leaf) continue;
+        for (const RtreeBox& cell : cells) db.Run(rowid, cell.id, number);
+    }
+}
+
 // The index is named rtree_<table>_<geometry column>. If such an object already exists, the table
 // is left as it is, with no triggers or extension row added again.
 void BuildIndex(Connection& db, const SpatialIndexTable& table, std::size_t node_size) {
@@ -317,44 +362,13 @@
     db.Execute("CREATE VIRTUAL TABLE " + SqlIdentifier(rtree) + " USING rtree(id, minx, maxx, miny, maxy)");
     // With no boxes, the packed tree is just an empty root at index 1, so the module's own empty
     // root is kept. Otherwise that root is deleted and every node is written.
-    if (tree.nodes.size() > 2 || !tree.nodes[1].empty()) {
-        db.Execute("DELETE FROM " + SqlIdentifier(rtree + "_node"));
-        Statement node = db.Prepare("INSERT INTO " + SqlIdentifier(rtree + "_node") + "(nodeno, data) VALUES (?, ?)");
-        Statement parent = db.Prepare("INSERT INTO " + SqlIdentifier(rtree + "_parent") + "(nodeno, parentnode) VALUES (?, ?)");
-        Statement rowid = db.Prepare("INSERT INTO " + SqlIdentifier(rtree + "_rowid") + "(rowid, nodeno) VALUES (?, ?)");
-        for (std::size_t number = 1; number < tree.nodes.size(); ++number) {
-            const auto& cells = tree.nodes[number];
-            // The depth is written only into the root, node 1; every other node gets 0 there.
-            const std::vector<uint8_t> blob = RtreeNodeBlob(cells, number == 1 ? tree.depth : 0, node_size);
-            sqlite3_bind_int64(node.get(), 1, static_cast<int64_t>(number));
-            // SQLITE_TRANSIENT makes SQLite copy the blob, because the vector is destroyed at the
-            // end of the iteration.
-            sqlite3_bind_blob(node.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-            db.Run(node.get());
-            // The root has no parent, so it gets no _parent row.
-            if (number > 1) {
-                sqlite3_bind_int64(parent.get(), 1, static_cast<int64_t>(number));
-                sqlite3_bind_int64(parent.get(), 2, tree.parents[number]);
-                db.Run(parent.get());
-            }
-            // Cells of interior nodes point to child nodes; only leaf cells map a feature id to
-            // its node in _rowid.
-            if (static_cast<int64_t>(number) < tree.first_leaf) continue;
-            for (const RtreeBox& cell : cells) {
-                sqlite3_bind_int64(rowid.get(), 1, cell.id);
-                sqlite3_bind_int64(rowid.get(), 2, static_cast<int64_t>(number));
-                db.Run(rowid.get());
-            }
-        }
-    }
+    if (tree.nodes.size() > 2 || !tree.nodes[1].empty()) WriteNodes(db, rtree, tree, node_size);
     // The triggers keep the index in step with later inserts, updates and deletes on the table.
     for (const std::string& trigger : IndexTriggers(table, rtree)) db.Execute(trigger);
     Statement extension = db.Prepare(
         "INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, scope) VALUES "
         "(?, ?, 'gpkg_rtree_index', 'http://www.geopackage.org/spec120/#extension_rtree', 'write-only')");
-    sqlite3_bind_text(extension.get(), 1, table.table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(extension.get(), 2, table.geometry_column.c_str(), -1, SQLITE_TRANSIENT);
-    db.Run(extension.get());
+    db.Run(extension, table.table, table.geometry_column);
 }
 
 }  // namespace
